When the data file cannot be opened or read, the raw read benchmark reports a meaninglessly short time, and the batch reader benchmark ends the whole program on an uncaught exception. Both should report a benchmark error saying what failed, so bad timings are not trusted.

The raw read loop never looks at the result of `::open`, and it treats every `got <= 0` as the end of the file. A failed open gives `fd` the value -1, `::read` on it returns -1, and the loop stops with `fields` still 0. The iteration then counts as a very fast read. A read error halfway through a good file is hidden in the same way, as a time for only part of the data. `BM_ReadTable` fails differently: `ReadBatchFile` raises `BatchReadError`, a plain struct holding a message, and nothing around the call catches it. The program therefore terminates, probably without showing that message, and later benchmarks do not run.

I report these failures through `state.SkipWithError`, because it puts the reason in the benchmark's own result instead of a time. Printing to stderr alone would leave the misleading figure standing. For the system calls I build the text from the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the batch reader I pass on `message` as it is, since it already names the file.

`SkipWithError` does not leave a range-based loop by itself, so each failure path has to exit explicitly. The open failure and the catch block can use `break`, but the read failure sits inside the inner `for (;;)`, so it closes `fd` and returns. Its message is built before `::close`, which could overwrite `errno`. A `got` of 0 still means the end of the file. An interrupted read is now reported as an error too, which is better than timing a partial read.

For a missing `/tmp/x.txt`, the present loop ends at once with `sum` 0 and a time is recorded; the new code reports "cannot open /tmp/x.txt: No such file or directory". For a readable file, the same bytes are converted as before, and the only extra work is one comparison per open and one per read. A manual check could make the file unreadable and confirm that both benchmarks show an error.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,12 +52,23 @@
   std::vector<char> buffer(std::size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const std::string message = "cannot open " + path + ": " + std::strerror(errno);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     double sum = 0;
     std::size_t fields = 0;
     std::string carry;
     for (;;) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got <= 0) break;
+      if (got < 0) {
+        const std::string message = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (got == 0) break;
       const char* p = buffer.data();
       const char* end = p + got;
       if (!carry.empty()) {  // a field cut by the buffer's end
@@ -96,8 +109,13 @@
   BatchReaderOptions options;
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    BatchTable table = ReadBatchFile(path, options);
-    benchmark::DoNotOptimize(table.models.data());
+    try {
+      BatchTable table = ReadBatchFile(path, options);
+      benchmark::DoNotOptimize(table.models.data());
+    } catch (const BatchReadError& error) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTable)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
